When the wheel cache holds several wheels of the same version, for example one per operating system or a rebuilt one with a higher build tag, the built-in module takes whichever the directory listing yields first. The installer can then be handed a wheel for another platform although a suitable one lies beside it. Among wheels of equal version, prefer one that runs on any platform, then one for this system and machine, then the higher build. The choice, and the version text that `check_update` reports, must not depend on listing order. A higher version must still win.

`newest_wheel` walks the cache directory and keeps one candidate. It replaces that candidate only when `compare_version_texts` returns a value above 0, so a second wheel of equal version never displaces the first. The comment in the loop says so itself: with equal versions the choice depends on the iteration order, which the filesystem does not fix. That is harmless while the cache holds one file per version, but wheels are commonly published as several files per version, one for each platform.

The cause is that `wheel_version` reads only the version field and discards the rest of the name. The rest is where a wheel states what it is for: an optional build tag, then the Python tag, the ABI tag and the platform tag. `CachedWheel` therefore has nothing but a version and a path, and the loop has no basis for preferring one file over another of equal version.

Take a cache on x86_64 Linux with glibc that holds two files. After `WHEEL_PREFIX`, their names read `1.4.0-cp311-cp311-win_amd64.whl` and `1.4.0-cp311-cp311-manylinux_2_17_x86_64.whl`. If the iterator yields the Windows file first, it becomes `newest`. The Linux file then compares as 0, which is not above 0, so the Windows file stays. `_install` appends its path to the installer command, and pip would most likely refuse it. With the opposite listing order the same cache works.

I want to parse the whole name once and rank candidates by it. A `WheelName` holds the version, a `PlatformFit` and the build tag, and `CachedWheel` carries that together with the path. `parse_wheel_name` takes over from `wheel_version` and keeps its acceptance rules: the same prefix and ending, a dash after the version, and a version that `compare_version_texts` accepts. Everything it accepts today is still accepted.

The order of the criteria matters. The version comes first, because `check_update` is documented as giving the highest version in the cache and `auto_update` as installing the highest one that is not below the requested version. I considered dropping wheels of another platform altogether, but that would change which version both functions choose and contradict that contract. Ranking only among equal versions touches just the cases whose outcome is left to the filesystem today.

The platform fit comes second, with three levels. `any` ranks highest, because such a wheel is not tied to a system or a machine. A wheel whose tag names this system and machine comes next, and everything else ranks lowest. pip itself tends to prefer the more specific wheel, but here one file is handed over by path, and a specific wheel can still miss on the interpreter version. The goal is the file most likely to install, so the universal one wins.

I leave the Python tag out of the ranking. The interpreter that matters is the one behind `installer_command`, which is configurable, and this code does not know its version. Guessing from the tag would be unreliable, so two wheels that differ only there fall through to the last criterion.

The system and machine come from predefined macros, because the library is built for the machine it runs on. On Linux I separate glibc from other C libraries through `__GLIBC__`, since manylinux and musllinux wheels are not interchangeable. On macOS the `_universal2` ending counts for both architectures. The minimum C library or macOS version inside a tag is not evaluated, and a comment says so. On a system with no branch of its own, no specific tag matches, so `any` still ranks above the rest and the other criteria settle what remains.

A platform field can be a compressed set, such as `manylinux_2_17_x86_64.manylinux2014_x86_64`, with dots between the tags. `platform_fit` splits it and takes the best level found among the tags. Comparing the field as a single string would judge only its beginning and its end, which is wrong once a set mixes platforms.

The build tag is the third criterion. It starts with a digit and orders by its leading number, then by the remaining text. Comparing the tags as plain strings would put `9` above `10`. `build_rank` strips leading zeros and compares the length of the number before its digits, which orders numbers of any length without converting them and so without overflow. A wheel without a build tag ranks below any with one, including build `0`; that is why the first element of the rank is whether a tag exists at all.

For the build case, take `1.4.0-9-py3-none-any.whl` and `1.4.0-10-py3-none-any.whl` after the prefix. Today both give version `1.4.0`, so the first one listed wins. With the ranking, both have the fit `any`, and their build ranks begin with true and 1 for build 9, and with true and 2 for build 10. Build 10 wins in either order.

The path is the last criterion. All candidates lie in one directory, so their paths differ, and the ranking is a total order with no ties left. That also settles the text that `check_update` returns when the cache holds, say, `1.0` and `1.0.0`, which are equal as versions but not as strings. With two universal wheels and no build tags, `1.0.0-py3-none-any.whl` has the greater path, because `.` sorts after `-`, so the function reports `1.0.0` every time. The library floor check calls `check_update` and later `auto_update`, and each searches the cache anew, so on an unchanged directory both now settle on the same file.

Names that do not have the usual number of fields need care. The header describes the pattern only as a version followed by anything, so a file with an unusual remainder is accepted today and has to stay so. When there are neither three tags nor four with a leading build tag, the function returns the name with the lowest fit. Such a wheel is still chosen when it is alone or has the highest version.

The warnings, the installer command and the exceptions stay as they are; the remaining uses only need to read the version through `name`. A test should put equal versions for a foreign platform and for `any` in the cache and check which path the installer receives. Further cases worth pinning are builds 9 and 10, `1.0` beside `1.0.0`, and a foreign wheel of a higher version, which must still win over a universal wheel of a lower one.

@@ -1,6 +1,7 @@
 /*
  * Provides the built-in deployment module, which finds the newest tidalcrest wheel in a local
- * cache directory and installs it by running a configured installer command. It also provides the
+ * cache directory and installs it by running a configured installer command. Among wheels of equal
+ * version it picks the one most likely to install on this machine. It also provides the
  * seam through which a host can replace this module. Settings live under a mutex, and each call
  * takes its own copy, so a configure call made during an install does not change that install. The
  * configure function always reaches the built-in instance, even when a host module stands in the
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "host/child_process.hpp"
 #include "host/log.hpp"
@@ -25,14 +30,78 @@
 constexpr const char* LIBRARY_VERSION = "0.0.3";
 constexpr const char* WHEEL_PREFIX = "tidalcrest-";
 
+constexpr const char* WHEEL_SUFFIX = ".whl";
+constexpr const char* DIGITS = "0123456789";
+
+// How well the platform tags of a wheel suit this machine, from worst to best.
+enum class PlatformFit { other, this_machine, any };
+
+// What the file name of a wheel says about it.
+struct WheelName {
+  std::string version;
+  PlatformFit fit = PlatformFit::other;
+  std::string build;  // starts with a digit, such as "2" or "2b"; empty without a build tag
+};
+
 struct CachedWheel {
-  std::string version;
+  WheelName name;
   std::string path;
 };
 
-// The version field of "tidalcrest-{version}-*.whl"; absent for every other file.
-std::optional<std::string> wheel_version(const std::string& file_name) {
-  if (!file_name.starts_with(WHEEL_PREFIX) || !file_name.ends_with(".whl")) return std::nullopt;
+// The fields between the separators; a text without a separator is one field.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Whether a platform tag such as "manylinux_2_17_x86_64" names this operating system. The lowest
+// system version inside the tag is not evaluated.
+bool names_this_system([[maybe_unused]] std::string_view tag) {
+#if defined(__APPLE__)
+  return tag.starts_with("macosx_");
+#elif defined(__linux__) && defined(__GLIBC__)
+  return tag.starts_with("manylinux") || tag.starts_with("linux_");
+#elif defined(__linux__)
+  return tag.starts_with("musllinux_") || tag.starts_with("linux_");
+#else
+  return false;
+#endif
+}
+
+// Whether a platform tag names the processor architecture that this library is built for.
+bool names_this_machine([[maybe_unused]] std::string_view tag) {
+#if defined(__APPLE__) && defined(__aarch64__)
+  return tag.ends_with("_arm64") || tag.ends_with("_universal2");
+#elif defined(__APPLE__)
+  return tag.ends_with("_x86_64") || tag.ends_with("_universal2");
+#elif defined(__aarch64__)
+  return tag.ends_with("_aarch64");
+#elif defined(__x86_64__)
+  return tag.ends_with("_x86_64");
+#else
+  return false;
+#endif
+}
+
+// The platform field may hold several tags with dots between them; the best one counts.
+PlatformFit platform_fit(const std::string& platform_tags) {
+  auto fit = PlatformFit::other;
+  for (const auto& tag : split(platform_tags, '.')) {
+    if (tag == "any") return PlatformFit::any;
+    if (names_this_system(tag) && names_this_machine(tag)) fit = PlatformFit::this_machine;
+  }
+  return fit;
+}
+
+// Reads "{prefix}{version}-*.whl"; absent for every other file.
+std::optional<WheelName> parse_wheel_name(const std::string& file_name) {
+  if (!file_name.starts_with(WHEEL_PREFIX) || !file_name.ends_with(WHEEL_SUFFIX)) return std::nullopt;
   // For "tidalcrest-1.2.0-py3-none-any.whl" the search starts at 11, stops at the next dash, and
   // gives "1.2.0".
   const auto start = std::string(WHEEL_PREFIX).size();
@@ -47,7 +116,38 @@
     log::debug("Ignoring wheel %s: %s", file_name, failure.what());
     return std::nullopt;
   }
-  return version;
+  WheelName name;
+  name.version = std::move(version);
+  // The rest is "{python}-{abi}-{platform}", with a build tag in front of it at times. A wheel with
+  // any other rest stays a candidate, with the lowest fit.
+  const auto tags_start = end + 1;
+  const auto tags_end = file_name.size() - std::string(WHEEL_SUFFIX).size();
+  const auto tags = split(file_name.substr(tags_start, tags_end - tags_start), '-');
+  const bool has_build = tags.size() == 4 && tags.front().find_first_of(DIGITS) == 0;
+  if (tags.size() != 3 && !has_build) return name;
+  name.fit = platform_fit(tags.back());
+  if (has_build) name.build = tags.front();
+  return name;
+}
+
+// Orders build tags by their leading number and then by the remaining text; no build tag comes first.
+// The length of the number is compared before its digits, so that 10 is above 9.
+std::tuple<bool, std::size_t, std::string, std::string> build_rank(const std::string& build) {
+  const auto digits_end = std::min(build.find_first_not_of(DIGITS), build.size());
+  const auto digits_start = std::min(build.find_first_not_of('0'), digits_end);
+  const std::string number = build.substr(digits_start, digits_end - digits_start);
+  return {!build.empty(), number.size(), number, build.substr(digits_end)};
+}
+
+// Whether `first` is a worse pick than `second`. The version decides; among equal versions the
+// platform fit does, then the build tag, and at last the path, so that no two files are ever equal.
+bool ranks_below(const CachedWheel& first, const CachedWheel& second) {
+  const int order = compare_version_texts(first.name.version, second.name.version);
+  if (order != 0) return order < 0;
+  const auto rank = [](const CachedWheel& wheel) {
+    return std::make_tuple(wheel.name.fit, build_rank(wheel.name.build), wheel.path);
+  };
+  return rank(first) < rank(second);
 }
 
 std::optional<CachedWheel> newest_wheel(const std::string& directory) {
@@ -56,14 +156,13 @@
   if (directory.empty()) return newest;
   try {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const auto version = wheel_version(entry.path().filename().string());
+      const auto name = parse_wheel_name(entry.path().filename().string());
       // A directory named like a wheel is skipped.
-      if (!version || !entry.is_regular_file()) continue;
-      // Only a strictly greater version replaces the current pick; with equal versions the choice
-      // depends on the iteration order, which the filesystem does not fix.
-      if (!newest || compare_version_texts(*version, newest->version) > 0) {
-        newest = CachedWheel{*version, entry.path().string()};
-      }
+      if (!name || !entry.is_regular_file()) continue;
+      // The ranking has no ties, so the pick does not depend on the iteration order, which the
+      // filesystem does not fix.
+      CachedWheel found{*name, entry.path().string()};
+      if (!newest || ranks_below(*newest, found)) newest = std::move(found);
     }
   } catch (const std::filesystem::filesystem_error& failure) {
     // Filesystem errors are reported as ConnectionError, carrying only the error code's message.
@@ -83,8 +182,8 @@
   std::optional<std::string> check_update(const std::string& current_version) override {
     const auto newest = newest_wheel(_current_settings().wheel_cache_dir);
     // Only a strictly newer wheel counts as an update.
-    if (!newest || compare_version_texts(newest->version, current_version) <= 0) return std::nullopt;
-    return newest->version;
+    if (!newest || compare_version_texts(newest->name.version, current_version) <= 0) return std::nullopt;
+    return newest->name.version;
   }
 
   UpdateResult auto_update(const std::string& version) override {
@@ -92,7 +191,7 @@
     try {
       const auto newest = newest_wheel(settings.wheel_cache_dir);
       // Unlike check_update, an equal version is accepted here; only an older wheel is refused.
-      if (!newest || compare_version_texts(newest->version, version) < 0) {
+      if (!newest || compare_version_texts(newest->name.version, version) < 0) {
         return {.success = false, .warning = fmt::format("no local wheel of version {} or above", version)};
       }
       return _install(*newest, settings);
@@ -140,7 +239,7 @@
               .warning = fmt::format("installer ended with status {} for {}", ended.exit_code, wheel.path)};
     }
     // The new version takes effect only after a restart, which this code does not perform.
-    log::info("Installed tidalcrest %s; it takes effect when the process restarts", wheel.version);
+    log::info("Installed tidalcrest %s; it takes effect when the process restarts", wheel.name.version);
     return {.success = true, .warning = std::nullopt};
   }
 
